When the kernel refuses a device watch or the setup for one, the user is told nothing, and the tool merely reacts slowly to a returning port. Print the failing call and the system's reason on stderr, without repeating the same message.

Two failures are silent today. In `Watch`, a failed `inotify_init1` or `pipe2` leads to cleanup and `return false`, and the value of `errno` is lost. In `AddWatches`, the result of `inotify_add_watch` matters only when `errno` is `ENOENT`, which ends the loop. Any other error, such as `ENOSPC` when the user's watch limit is used up, is skipped without a trace. The second case is worse, because `AddWatches` returns nothing and its caller cannot learn that no directory is being watched. The monitor command uses the result of `Watch` as a plain bool, so it has no reason to show either.

I report at the point of failure, where both the call and `errno` are known. Changing what `Watch` returns would affect the monitor and would still miss failures on later passes over the directories. `ENOENT` stays quiet, because a directory that does not exist yet is normal for a path like `/dev/serial/by-id/x`. Other errors still let the loop go on to the next directory.

Repetition is the main risk: `AddWatches` probably runs again after each change, and `Watch` may be called again whenever a port is lost. I therefore remember each printed line for the life of the process and print it only once. A mutex guards that set, since the watching thread and the main thread can both report. In `Watch`, `errno` has to be saved before `close`, which may overwrite it.

Take `/dev/serial/by-id/x` with the watch limit exhausted and all its directories present. The present lines print nothing. The new ones print `device watch: inotify_add_watch /: No space left on device` and a similar line for each of the other three directories, and a second pass adds nothing. If `inotify_init1` fails with `EMFILE`, `Watch` still returns false, but stderr now says `device watch: inotify_init1: Too many open files`. A test can use `/dev/null/x`, where `/dev/null` is not a directory: it should expect one line naming `/dev/null`, even after a second `Watch`, and no line for a directory that is merely missing.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,11 +41,24 @@
   std::string path;
   std::thread thread;
 
+  // Says on stderr which call failed and why, the same line only once: the
+  // directories are gone through again after every change.
+  static void Report(const std::string& call, int error) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    const std::string line = "device watch: " + call + ": " + std::generic_category().message(error) + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (said.insert(line).second) std::fputs(line.c_str(), stderr);
+  }
+
   // Every directory on the way that exists now; the first is / itself, so
   // that what is made below is seen whatever exists.
   void AddWatches() const {
     for (const std::string& dir : Directories(path)) {
-      if (inotify_add_watch(inotify, dir.c_str(), kMask | IN_ONLYDIR) < 0 && errno == ENOENT) break;
+      if (inotify_add_watch(inotify, dir.c_str(), kMask | IN_ONLYDIR) >= 0) continue;
+      const int error = errno;
+      if (error == ENOENT) break;
+      Report("inotify_add_watch " + dir, error);
     }
   }
 };
@@ -58,6 +74,8 @@
   s->path = path;
   s->inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (s->inotify < 0 || pipe2(s->stop, O_CLOEXEC) != 0) {
+    const int error = errno;  // close() may change it
+    State::Report(s->inotify < 0 ? "inotify_init1" : "pipe2", error);
     if (s->inotify >= 0) close(s->inotify);
     delete s;
     return false;
